When the program crashes through a fault of its own, such as a bad memory access or an abort, it dies on the spot. If that happens during a console entry, the user's shell comes back with the terminal still in raw mode and the cursor hidden.

On such a crash, the run's own terminal should get back the mode it had at start and a visible cursor, provided the run is its foreground job. This should hold for a stack overflow too. The process must still end by the same signal, redirected output must gain no bytes, and fault handlers already in place must stay.

The comment in installSignalHandlers says that the program's own faults keep their default because there is no going on after them. That is right about going on, but it leaves the terminal out. The sentence just before it explains why the other signals are caught: their default would end the program on the spot, with the cursor hidden. A SIGSEGV does exactly the same harm, and nothing here softens it.

The usual answer in this design is to note the signal and act on it at the next wait or write. That cannot work for a fault. If a handler for a real bad access merely sets a bit and returns, the same instruction runs again and faults again. So whatever is done for the terminal has to be done inside the handler, and the process has to end right after it.

That limits me to calls that POSIX lists as safe in a signal handler. tcsetattr, tcgetpgrp, getpgrp, write, sigaction and raise are all on that list. The program's normal restore probably goes through its output channel and waits for a drain, and neither can be trusted after memory has been damaged. I therefore keep a small separate path in this file and accept that bytes still held by the output channel are lost, as they are today.

The handler needs to know which mode to put back, so catchFaults reads the mode of standard input with tcgetattr before it sets any fault handler. This relies on installSignalHandlers running before the console switches to raw mode. The start-up code calls it, so that is probably the order, but it still has to be checked. If standard input is not a terminal, tcgetattr fails, modeIsKept stays false, and no mode is ever set.

A run in the background must not touch the terminal. A tcsetattr from there would normally stop the process with SIGTTOU, and if it succeeded it would change the mode under whatever job is in front. endProcessBySignal already compares tcgetpgrp(STDIN_FILENO) with getpgrp() to recognise the foreground job. I move that comparison into isForegroundOn, which takes the descriptor, and use it in both places; the result for endProcessBySignal is the same.

Taking the descriptor as a parameter matters because input and output can be redirected separately. With input from a file and output on the terminal, the cursor should still be shown although there is no mode to restore. tcgetpgrp returns -1 for a file or a pipe, and -1 never equals a process group, so the same test also keeps the cursor sequence out of redirected output. That saves a separate isatty call, which is not on the list of safe functions.

Take a null pointer access during an entry, with ECHO and ICANON switched off and both descriptors on the foreground terminal. Today the default action of SIGSEGV ends the process at once, the two flags stay off, and the cursor stays hidden. With the new handler, tcsetattr puts back the start's mode, in which both flags were on, and six bytes, ESC followed by [?25h, go to standard output. The process then ends by SIGSEGV, which a shell usually reports as 139, that is 128 + 11, just as before.

Now take the same fault with standard input from a file and standard output to a pipe. modeIsKept is false, and isForegroundOn(STDOUT_FILENO) compares -1 with the process group and gives false. Nothing is written, and the process ends by SIGSEGV. The reader of the pipe gets exactly the bytes it gets today.

The end itself should look unhandled to the parent and to a core file. endByFault first puts the default action back, so a second fault of the same kind cannot lead into the handler again. At the end it calls raise. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, with the registers of the faulting place in force. A core file then still points at the fault. The raise also covers a SIGSEGV sent by kill, where simply returning would let the run carry on.

A stack overflow needs special care, because the kernel cannot push a handler frame on a stack that is already full. The fault handlers therefore carry SA_ONSTACK, and provideFaultStack registers a static block of 64 KiB. I avoid SIGSTKSZ for the array size because it is not a constant in recent glibc. The existing handlers do not ask for the alternate stack, so they keep running where they run now.

Some builds have fault handling before this code runs, with a sanitizer as the obvious case. Replacing its handler would lose its report, and replacing its alternate stack could confuse its own clean-up. So catchFault puts back any previous action that is not SIG_DFL, and provideFaultStack leaves an alternate stack alone if one is registered. The first rule also keeps a fault signal ignored if it was ignored at start, and makes a second call of installSignalHandlers harmless.

The fault signals must not enter the noted set. The waits block what notedSignals returns, and a fault raised by an instruction while its signal is blocked kills the process without running the handler. That is why I do not reuse catchAlways or catchUnlessIgnored, which both add the signal to that set. The list itself holds SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS; SIGABRT belongs there because std::terminate normally ends in abort.

The order inside the handler is deliberate as well. The mode comes first, with TCSANOW, because a draining variant could wait forever on a terminal whose output is paused. The write comes second, since it is the one step that may block, and by then the keyboard is usable again. The comments need mending too: the opening one should present faults as the exception to noting, and the one in installSignalHandlers should no longer say that they keep their default.

A test should fork a child whose controlling terminal is a pseudo-terminal, install the handlers, clear ECHO and ICANON, and raise SIGSEGV. The parent then checks that WTERMSIG is SIGSEGV, that both flags are back, and that the cursor sequence arrived. A second case overflows the stack, which fails if the alternate stack is missing. A third sends output to a pipe and expects it to be empty, and a fourth sets a handler for SIGBUS beforehand and checks that it survives the installation.

@@ -1,5 +1,6 @@
 #include "failure/signals.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,12 @@
 // wait, and with SA_RESTART a call that waits for the terminal, the restore's
 // drain of its output above all, is taken up again instead of being cut short.
 //
+// The program's own faults (a bad access, an abort) are the exception: no later
+// wait or write can answer them. Their handler gives the terminal back itself, in
+// the mode of the start and with a visible cursor, by calls that are safe in a
+// handler, and then lets the signal end the process as it would have done
+// unhandled. The bytes the output channel holds are lost in that case.
+//
 // The record is one word of events and the number of the ending signal. Both are
 // lock-free atomics: a handler may set a bit while the program takes another, and
 // neither may be lost.
@@ -32,6 +39,17 @@
 sigset_t noted;
 sigset_t ignoredAtStart;
 bool suspendAllowed = false;
+
+// What the fault handler gives the terminal back with. The mode is read before the
+// handler is set, and only where standard input is a terminal.
+struct termios modeAtStart {};
+bool modeIsKept = false;
+constexpr char showCursor[] = "\x1b[?25h";
+
+// The fault handler runs on a stack of its own: after a stack overflow there is no
+// room left for it on the usual one. SIGSTKSZ need not be a constant, so the size
+// is a plain number, ample for the few calls of the handler.
+alignas(16) char faultStack[64 * 1024];
 
 void noteEnding(int signalNumber) {
     endingSignalNumber.store(signalNumber);
@@ -72,6 +90,54 @@
     sigaddset(&noted, signalNumber);
 }
 
+// Whether the descriptor is the run's own terminal with the run as its foreground
+// job; false for a file or a pipe. Safe in a handler.
+bool isForegroundOn(int descriptor) { return tcgetpgrp(descriptor) == getpgrp(); }
+
+// Gives the terminal back and ends the process by the fault. In the background the
+// terminal is another job's and is left alone. The mode comes first: the write may
+// have to wait for a terminal whose output is paused.
+void endByFault(int signalNumber) {
+    setAction(signalNumber, SIG_DFL);  // first, so that a fault in here ends the process
+    if (modeIsKept && isForegroundOn(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &modeAtStart);
+    if (isForegroundOn(STDOUT_FILENO)) {
+        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, showCursor, sizeof showCursor - 1);
+    }
+    // Blocked while its handler runs, the signal strikes on the return from here, at
+    // the place of the fault, which a core file then shows.
+    (void)raise(signalNumber);
+}
+
+// Sets the fault handler unless the signal has another action than the default (a
+// sanitizer's report, say), which it then keeps. A fault is not a noted signal: the
+// waits must not block it.
+void catchFault(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = endByFault;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    struct sigaction previous {};
+    sigaction(signalNumber, &action, &previous);
+    if (previous.sa_handler != SIG_DFL) sigaction(signalNumber, &previous, nullptr);
+}
+
+// Registers the stack of the fault handler, unless there is one already.
+void provideFaultStack() {
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    sigaltstack(&own, nullptr);
+}
+
+void catchFaults() {
+    modeIsKept = tcgetattr(STDIN_FILENO, &modeAtStart) == 0;
+    provideFaultStack();
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) catchFault(signalNumber);
+}
+
 }  // namespace
 
 unsigned pendingSignalEvents(unsigned wanted) { return events.load() & wanted; }
@@ -90,6 +156,8 @@
 void installSignalHandlers() {
     sigemptyset(&noted);
     sigemptyset(&ignoredAtStart);
+    // First, while the terminal still has the mode the run found it in.
+    catchFaults();
     // A refused write to standard output is reported like any device failure,
     // and a file-size limit as a full disk, instead of ending without a word.
     setAction(SIGPIPE, SIG_IGN);
@@ -100,8 +168,8 @@
     catchUnlessIgnored(SIGINT, noteInterrupt);
     // Every other signal whose default would end the program on the spot (with
     // the cursor hidden and the file's last block lost) ends it as SIGTERM does.
-    // The program's own faults (SIGSEGV, SIGBUS, ...) keep their default: there is
-    // no going on after them.
+    // The program's own faults (SIGSEGV, SIGBUS, ...) are not noted: there is no
+    // going on after them, and catchFaults has seen to the terminal.
     for (int signalNumber : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT, SIGXCPU})
         catchUnlessIgnored(signalNumber, noteEnding);
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
@@ -143,7 +211,7 @@
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    if (wholeJob && tcgetpgrp(STDIN_FILENO) == getpgrp())
+    if (wholeJob && isForegroundOn(STDIN_FILENO))
         (void)kill(0, signalNumber);
     else
         (void)raise(signalNumber);
